When LEDRA_CONFIG is not set and the settings-free factory throws, the exception escapes to whoever asked for the market-data source. A throw from the settings-file factory already comes back as an ordinary error. A throwing settings-free factory should likewise fail the creation with the exception's message as error text, so that callers that tolerate a missing source are not stopped by it.

There are two ways to make the source, and they treat a throwing back end differently. `create_from` calls `c.factory(path)` inside a try block and turns a `std::exception`, or anything else thrown, into a Ledra error; its comment promises that such a failure is "never a stop of the caller". `create_default` calls `c.settings_free()` with no protection when `LEDRA_CONFIG` is absent. That factory can only answer with a source or with nothing, so throwing is its only way to report that its settings are bad, and the throw goes straight through a function whose return type is meant to carry the error.

This matters to callers because they expect a `Result`. The simulator assembly for Python uses `try_data_source()` in an `if` and carries on without a source when it fails, so an exception there defeats the purpose of the call. The settings-free factory probably reads cache settings from the environment, which makes a bad value a realistic cause of a throw, though that still has to be checked in the market-data layer.

I want one rule for both factories, so I move the try block out of `create_from` into a small template, `from_back_end`, which runs a callable and returns either its value or the error text. The value type has to be a parameter, because one factory yields a `SharedDataSource` and the other an optional one. A second try block inside `create_default` would also work, but it would repeat both handlers and the fallback message, and the two copies could drift apart. I also reject treating a throw as "no source": the code would then go on to the message about the missing `LEDRA_CONFIG`, which hides the real cause and sends the user to the wrong setting.

Take `LEDRA_CONFIG` unset and a settings-free factory that throws `std::runtime_error("bad cache mode")`. At present the exception leaves `create_default` and no `Result` is produced. With the helper, the result is an error holding `error_text(make_ledra_error("bad cache mode"))`. If the factory throws an `int` instead, the text is built from "the market-data back end failed". A factory that returns `std::nullopt` still reaches the "environment variable not found" error, and one that returns a source still hands that source over.

`keep` is already true at this point, so the new error counts as a real outcome of the creation, as a throw from the settings-file factory does. `data_source()` is documented to keep its first outcome and `try_data_source()` to keep no failure, and both should hold for this error without further work. A test should unset the variable, install a throwing settings-free factory and check that the error contains the exception's message. It should also cover a thrown value that is not a `std::exception`, and check that after a failed `try_data_source()` a working factory still gives a source.

@@ -39,20 +39,24 @@
     return *c;
 }
 
+// What `call`, a call of one of the back end's factories, gives, or its error's text. A back end
+// that throws while reading its settings fails the creation like any other settings error: an
+// outcome like the others, and never a stop of the caller.
+template <class T, class Call>
+Result<T, std::string> from_back_end(Call call) {
+    try {
+        Result<T, CoreError> made = call();
+        if (!made) return Unexpected(error_text(made.error()));
+        return std::move(made).value();
+    } catch (const std::exception& e) {
+        return Unexpected(error_text(make_ledra_error(e.what())));
+    } catch (...) {
+        return Unexpected(error_text(make_ledra_error("the market-data back end failed")));
+    }
+}
+
 Result<SharedDataSource, std::string> create_from(SourceCell& c, const std::string& path) {
-    // A back end that throws while reading its settings fails the creation like any other
-    // settings error: kept as the outcome, and never a stop of the caller.
-    auto made = [&]() -> Result<SharedDataSource, CoreError> {
-        try {
-            return c.factory(path);
-        } catch (const std::exception& e) {
-            return Unexpected(make_ledra_error(e.what()));
-        } catch (...) {
-            return Unexpected(make_ledra_error("the market-data back end failed"));
-        }
-    }();
-    if (!made) return Unexpected(error_text(made.error()));
-    return std::move(made).value();
+    return from_back_end<SharedDataSource>([&] { return c.factory(path); });
 }
 
 }  // namespace
@@ -108,7 +112,10 @@
     const char* value = std::getenv("LEDRA_CONFIG");
     if (value == nullptr) {
         if (c.settings_free) {
-            if (auto source = c.settings_free()) return std::move(*source);
+            // A throw is reported as itself: the missing variable is not what went wrong.
+            auto source = from_back_end<std::optional<SharedDataSource>>([&] { return c.settings_free(); });
+            if (!source) return Unexpected(std::move(source).error());
+            if (*source) return std::move(**source);
         }
         return Unexpected(error_text(make_env_var_error("LEDRA_CONFIG", "environment variable not found", "NotPresent")));
     }
